In the caller-member list, a function body that calls the same function 65535 times or more loses that member's row or shows a far too small count, and body totals past 65535 start again from zero. Very large counts should stay at a ceiling so the report does not mislead.

`countMembers` keeps the number of calls of an item in the `memberCount` of its first call in the body, and marks each further call with `kCountedLater`, which is 65535. The increment on the first call has no bound, so the 65535th call of one item turns the real count into that same mark. The total then skips the element, and the row output probably does too, since the mark means that the call is counted elsewhere. One call more wraps the count to 0, and after that it starts climbing again. The total in `memberCalls` is cast to `std::uint16_t`, so it wraps as well, even when each single count is small enough.

I stop a row's count at 65534, one below the mark, so a first call can never look like a further one. Widening the fields would give exact figures, but they are declared in a shared header that other code probably depends on, so a ceiling within this file is the safer fix. A count that no longer returns to 0 also cannot be mistaken for one that has not been made yet.

Once a row's count can stop early, adding up the rows would give too small a total. Each element of `callees` is one call: it either starts a count at 1 or adds one to an earlier count. Without overflow, the sum of the counts is therefore exactly `callees.size()`. I add that size to `memberCalls` directly and limit the result to 65535, computing in `std::size_t` so that nothing wraps before the limit applies. Bodies whose total stays below 65535 get the same figures as before.

A body with 65535 calls of one function gives a first-call count of 65535 today, which reads as the mark, and adds 0 to the total; it will give 65534 and 65535. With 70000 such calls, both figures are 4464 today and become 65534 and 65535. A test should cover 65534, 65535 and 65536 calls of one item, and also a body with 40000 calls of one item and 30000 of another, where both counts stay exact and only the total reaches its ceiling.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint16_t kCountedLater = 65535;
+// The calls of one item in a body are counted up to just below the mark, so that no count is
+// taken for it; all calls of a body up to the most that their field holds.
+constexpr std::uint16_t kMostCallsOfItem = kCountedLater - 1;
+constexpr std::uint16_t kMostCallsOfBody = 65535;
 
 // An entry reads records anywhere in memory, one after the other: its item, its definition, the
 // lists of callers and members, their items, and the row starts of those. Most lists are short,
@@ -153,7 +157,8 @@
   for (std::size_t i = 0; i < callees.size(); ++i) {
     const std::uint32_t index = callees[i].called->reportIndex;
     if (countedIn_[index] == bodiesCounted_) {
-      ++callees[firstCall_[index]].memberCount;
+      std::uint16_t& count = callees[firstCall_[index]].memberCount;
+      if (count < kMostCallsOfItem) ++count;
       callees[i].memberCount = kCountedLater;
     } else {
       countedIn_[index] = bodiesCounted_;
@@ -161,9 +166,10 @@
       callees[i].memberCount = 1;
     }
   }
-  for (const ElementRecord& element : callees)
-    if (element.memberCount != kCountedLater)
-      definition.memberCalls = static_cast<std::uint16_t>(definition.memberCalls + element.memberCount);
+  // Every element is one call, so the total is taken from their number: the counts of the items
+  // may have stopped short of it.
+  const std::size_t calls = definition.memberCalls + callees.size();
+  definition.memberCalls = static_cast<std::uint16_t>(std::min<std::size_t>(calls, kMostCallsOfBody));
 }
 
 }  // namespace
